The benchmark peer can read, list, export, search and add to-dos, but it has no verb that changes or removes a to-do already in the iCalendar file. Those are ordinary operations of a to-do program, so the comparison misses them. Please add `done FILE TEXT` and `delete FILE TEXT`. Both act on the to-dos that `search` prints for the same text and save the file. `done` leaves to-dos that are already completed as they are. If nothing changes, either verb should exit with 1 and not write the file. Output of `search` stays the same.

The usage comment lists `import`, `list`, `export`, `search` and `add` for work on a file. Of these, `add` is the one whose branch saves the calendar, and it appends a new to-do with the fixed summary "Buy milk". There is no way to ask the library to find an existing to-do, alter it and store the result. `time-edit` is described as work on a text in memory, so it does not fill that gap for the verbs that work on a file.

The cause is simply that the chain of verb comparisons in `main` has no branch for such work. A call such as `done tasks.ics Buy` reaches the last `else` and returns 2, which is also the answer to any unknown verb. The need is for two more branches, plus a decision about how they pick their to-dos.

For picking, the file already has a rule: the `search` branch takes a to-do if its summary or its description contains the text. I want `done` and `delete` to use exactly that rule, so that `search` shows beforehand what the other two would consider. Selecting by UID would be more precise, but `search` prints summaries and not UIDs, so a script would have no easy way to obtain one from this program.

Copying the condition into two more loops would let the three verbs drift apart. I therefore move it into a function, `matches`, which returns a `Todo::List`, and `search` prints the summaries from that list. The function walks `calendar->rawTodos()` in the same order as the loop in `search` does today and appends what passes, so `search` prints the same lines in the same order. It still returns 0 when it finds nothing, because its branch has no return of its own.

Having a separate list also helps `delete`. Removing to-dos while walking the calendar's own storage would be risky, whereas `matches` finishes its walk before the first deletion. The list holds shared pointers, so each to-do stays valid while it is being taken out of the calendar.

`completeMatches` skips a to-do for which `isCompleted()` is true. Setting the time again would overwrite the moment at which the to-do was really finished, which is a loss of data even in a benchmark file. The time is taken once, before the loop, so all to-dos completed by one call carry the same UTC time. I pass a `QDateTime`, which needs its own include, because a completion without a time would store less than a to-do program normally does.

Both functions return a count, and the branches use it to decide about saving. With a count of 0 there is nothing to write, so the branch returns 1 before `format.save`. That matters for a benchmark, since a mistyped text would otherwise look like a successful run that measures only reading and writing. When something did change, the result follows the `add` branch: 0 if the save succeeds and 1 if it does not.

Take a file with three to-dos: "Buy milk", which is open, "Buy bread", which is completed, and "Call bank", which is open, all without descriptions. Today `done FILE Buy` returns 2 and changes nothing. With the new branch, `matches` gives the first two, "Buy bread" is skipped, "Buy milk" gets a completion time, the count is 1 and the file is saved. `delete FILE Buy` on the same starting file removes two to-dos and leaves "Call bank". `done FILE bread` finds one to-do that is already completed, so the count is 0 and the result is 1 without a save.

Some edge cases follow from the shared rule. The comparison is case-sensitive, so `done FILE buy` matches neither "Buy milk" nor "Buy bread". An empty text is contained in every summary, so `delete` with an empty text clears all to-dos, just as `search` with an empty text prints them all. I keep that consistent instead of giving `delete` a special rule. If TEXT is missing, the `count > 3` test fails and the call ends in the last `else` with 2, as it does for `search`.

Repeating to-dos deserve a check against the library. `setCompleted` with a time probably moves such a to-do on to its next occurrence instead of closing it, which is sensible behaviour for the verb. Deleting a repeating to-do probably takes its separately stored occurrences with it, so a later match may already be gone. `deleteMatches` therefore counts a to-do only when `deleteIncidence` reports success.

A test should run the three-to-do file through both verbs and read it back with `list` and `export`. It should pin down that "Buy bread" keeps its old completion time after `done FILE Buy`, that only "Call bank" remains after `delete FILE Buy`, and that a text without matches gives 1 and leaves the file's bytes untouched. The output of `search` for the same text should be compared before and after the change. Whatever script drives the comparison probably has to call the new verbs separately, and the usage comment now tells its author what they do.

@@ -1,6 +1,9 @@
 // To-dos with KDE's calendar library: the work of ulotask's verbs on one iCalendar file. Built and
 // run by bench/peers.
 //   peer_kcalcore import FILE.vcs | list FILE | export FILE | search FILE TEXT | add FILE
+//   peer_kcalcore done FILE TEXT | delete FILE TEXT
+// The last two act on the to-dos that search prints for TEXT; if they change nothing, they leave
+// the file alone and exit with 1.
 // Times the work on a text in memory and prints the median in seconds, for bench/report:
 //   peer_kcalcore time-read FILE | time-edit FILE
 
@@ -9,6 +12,7 @@
 #include <KCalendarCore/VCalFormat>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimeZone>
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace KCalendarCore;
+
+// Returns the to-dos whose summary or description contains the text.
+Todo::List matches(const MemoryCalendar::Ptr& calendar, const QString& text) {
+  Todo::List found;
+  for (const Todo::Ptr& todo : calendar->rawTodos()) {
+    if (todo->summary().contains(text) || todo->description().contains(text))
+      found.append(todo);
+  }
+  return found;
+}
 
 // Reads the text; if `edits`, also replaces the last summary and writes the text anew. Returns
 // false if that fails.
@@ -58,6 +72,29 @@
   return 0;
 }
 
+// Completes the matching to-dos that are still open. Returns their number.
+int completeMatches(const MemoryCalendar::Ptr& calendar, const QString& text) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  int completed = 0;
+  for (const Todo::Ptr& todo : matches(calendar, text)) {
+    if (todo->isCompleted())
+      continue;  // keeps the time at which it was really completed
+    todo->setCompleted(now);
+    ++completed;
+  }
+  return completed;
+}
+
+// Deletes the matching to-dos. Returns the number of successful deletions.
+int deleteMatches(const MemoryCalendar::Ptr& calendar, const QString& text) {
+  int deleted = 0;
+  for (const Todo::Ptr& todo : matches(calendar, text)) {
+    if (calendar->deleteIncidence(todo))
+      ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -83,14 +120,20 @@
     std::puts(format.toString(calendar).toUtf8().constData());
   } else if (std::strcmp(verb, "search") == 0 && count > 3) {
     const QString text = QString::fromLocal8Bit(arguments[3]);
-    for (const Todo::Ptr& todo : calendar->rawTodos()) {
-      if (todo->summary().contains(text) || todo->description().contains(text))
-        std::puts(todo->summary().toUtf8().constData());
-    }
+    for (const Todo::Ptr& todo : matches(calendar, text))
+      std::puts(todo->summary().toUtf8().constData());
   } else if (std::strcmp(verb, "add") == 0) {
     const Todo::Ptr todo(new Todo);
     todo->setSummary(QStringLiteral("Buy milk"));
     calendar->addTodo(todo);
+    return format.save(calendar, file) ? 0 : 1;
+  } else if (std::strcmp(verb, "done") == 0 && count > 3) {
+    if (completeMatches(calendar, QString::fromLocal8Bit(arguments[3])) == 0)
+      return 1;
+    return format.save(calendar, file) ? 0 : 1;
+  } else if (std::strcmp(verb, "delete") == 0 && count > 3) {
+    if (deleteMatches(calendar, QString::fromLocal8Bit(arguments[3])) == 0)
+      return 1;
     return format.save(calendar, file) ? 0 : 1;
   } else {
     return 2;
